When one of the job table tests fails, its output often leaves out the fact needed to explain it. Where a registration or a cancel is expected to succeed, the failure says only that a boolean was false and omits the refusal code. The two tests that fill the table use each registration unchecked, so a refusal there is undefined behaviour instead of a failure. The request id tests do not clearly say which id was at fault. Make these failures explain themselves, and have the marker expiry test confirm that its table really is full. Keep all existing expectations.

The job table answers a failed call with a JSON error whose code says what went wrong: "settings", "cancelled" or "limit". The tests that expect a refusal already use this, because `refusal` turns the result into a JSON value and `EXPECT_EQ` prints both sides. The tests that expect success do not. They assert `has_value()`, which reduces the result to a bool before GoogleTest sees it.

Take the last check of the state table test, which registers `kId` again after its marker has been consumed. If the marker were wrongly kept, the call would return {"code":"cancelled"}. If an old entry were still running, it would return {"code":"settings"}. These are different bugs, yet `EXPECT_TRUE(table_.register_job("main", kId).has_value())` reports both as an actual value of false where true was expected. Someone then has to add a print and run the test again.

The worse case is the loop that fills the table. Both full-table tests push `std::move(*table_.register_job("main", id(n)))` into `running` without looking at the result. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal in that loop gives no test failure at all. It may crash the test binary, or it may put a garbage `Job` into the vector whose destructor does damage later.

For the first problem I want a helper, `accepted`, that takes the result by const reference and returns a `testing::AssertionResult`. On success it carries nothing. On failure it carries "refused with " followed by the dumped error. `EXPECT_TRUE` and `ASSERT_TRUE` both understand that type and print its message, so each call site keeps its shape and its choice between fatal and non-fatal. It is a template over the value type, like `refusal`, because `register_job` yields a `Job` while `cancel` yields void.

I could instead reuse `refusal` and compare it with "registered". That would print the code too, but the comparison reads badly for a cancel, which registers nothing, and it spreads a magic string over many checks. Calling `.value()` is another option, but the resulting `std::bad_expected_access` does not put our JSON code in its message, and an exception says less about the failing line than an assertion does.

For the fill loop, the check belongs in one place, since both tests register the same 127 ids. I put a `fill` member in the `JobTable` fixture, where it can reach `table_`. It registers `id(0)` up to `id(count - 1)`, asserts each result with `accepted`, and only then moves the job into the vector. On a refusal it also reports the index and the number of entries held at that moment, which are the first two things I would ask about.

A fatal assertion inside a helper returns only from the helper, not from the test. If the capacity test went on after a short fill, `running[3]` could read past the end of the vector. So both tests call `fill` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The vector stays a local of the test and `table_` stays a fixture member, so the jobs are still destroyed before the table, as the `Table` contract requires.

As an example, suppose `kCapacity`, which is 128, were lowered to 64 by mistake. In the marker expiry test the marker for `kId` takes one entry and `id(0)` to `id(62)` take the other 63, so `id(63)` is refused. Under the present loop that refusal is dereferenced and anything may follow. Under the new code the test stops with the message refused with {"code":"limit"}, together with id(63) and 64 entries held.

The opposite mistake matters in that same test. Its second cancel is meant to hit a full table, so that the marker keeps its old expiry. If the capacity were raised, the table would have room, the marker would probably be refreshed, and the final registration would fail with a message about the marker, although the real cause is that the premise no longer holds. One marker and 127 jobs make 128, so I assert that `table_.size()` equals `kCapacity` right after the fill. A broken premise is then reported as such.

The request id test has a smaller version of the problem. Its checks stream `c.id` as the only context. For the empty id that prints nothing, and for the id that starts with the bytes c3 a9 it sends raw bytes to the terminal. An id that is one byte short or one byte long looks almost the same as the valid one, so the reader has to count characters.

I therefore give each case a short name and open a `SCOPED_TRACE` at the top of the loop body with the name, the id as `testing::PrintToString` renders it, and its length. For the empty id, a failure now carries the trace empty: "", 0 bytes, where today it has no context. For `kId.substr(1)` the trace says one byte short and 35 bytes. One trace covers both checks, so the streamed `c.id` can go. The ids and the expected verdicts stay exactly as they are.

The test for malformed ids loops over four strings and names none of them on failure. There, `ASSERT_FALSE(job.has_value())` and the two comparisons with `kSettings` would point at a line but not at an input. A trace with the quoted id is enough, since the loop has no expected column to explain. I leave its `has_value()` alone: that check expects a refusal, and if it fails there is no error to print.

With the helper in place, I use it for every registration and cancel in the table tests that is expected to succeed, instead of only a few. A mixture would leave some failures mute, and nobody could tell why one line was treated differently. The result is passed by reference, so `job`, `in_main`, `in_other` and `last` remain usable after the check, and a temporary from `cancel` lives until the end of the full expression, which is long enough for the message to be built.

No expectation is weakened here. Each success check still passes exactly when the result holds a value, the fatal ones stay fatal, and the refusals are compared as before. The new conditions are that each registration in the fill succeeds, which the tests already depend on, and that the expiry test's table holds `kCapacity` entries. Both follow from the capacity of 128, so the suite should pass unchanged. To see the new messages, I would lower `kCapacity` locally for one run and then put it back.

@@ -25,38 +25,59 @@
   return result ? Error("registered") : result.error();
 }
 
+// Whether the call succeeded; when it did not, the message gives the refusal.
+template <class T>
+testing::AssertionResult accepted(const std::expected<T, Error>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << result.error().dump();
+}
+
 std::string id(int n) { return fmt::format("00000000-0000-0000-0000-{:012d}", n); }
 
 class JobTable : public ::testing::Test {
  protected:
+  // Registers id(0) to id(count - 1) in "main" and keeps the jobs in `running`.
+  // The first refusal is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void fill(std::vector<Job>& running, int count) {
+    for (int n = 0; n < count; ++n) {
+      auto job = table_.register_job("main", id(n));
+      ASSERT_TRUE(accepted(job)) << "id(" << n << "), with " << table_.size() << " entries held";
+      running.push_back(std::move(*job));
+    }
+  }
+
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
   Table table_{clock_};
 };
 
 TEST(RequestId, AcceptsExactly36HexDigitsOrHyphens) {
   struct Case {
+    std::string name;
     std::string id;
     bool valid;
   };
   for (const Case& c : std::vector<Case>{
-           {kId, true},
-           {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
-           {std::string(36, '-'), true},
-           {"0f8fad5bd9cb469fa16570867728950e----", true},
-           {kId.substr(1), false},
-           {kId + "0", false},
-           {"g" + kId.substr(1), false},
-           {" " + kId.substr(1), false},
-           {"\xc3\xa9" + kId.substr(2), false},
-           {"", false},
+           {"lower case", kId, true},
+           {"upper case", "0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+           {"hyphens alone", std::string(36, '-'), true},
+           {"hyphens at the end", "0f8fad5bd9cb469fa16570867728950e----", true},
+           {"one byte short", kId.substr(1), false},
+           {"one byte long", kId + "0", false},
+           {"a letter past f", "g" + kId.substr(1), false},
+           {"a leading space", " " + kId.substr(1), false},
+           {"a two-byte character", "\xc3\xa9" + kId.substr(2), false},
+           {"empty", "", false},
        }) {
-    EXPECT_EQ(valid_request_id(c.id), c.valid) << c.id;
-    EXPECT_EQ(key("main", c.id).has_value(), c.valid) << c.id;
+    // Quoted and with its length: some of these ids differ in one byte or print as nothing.
+    SCOPED_TRACE(fmt::format("{}: {}, {} bytes", c.name, testing::PrintToString(c.id), c.id.size()));
+    EXPECT_EQ(valid_request_id(c.id), c.valid);
+    EXPECT_EQ(key("main", c.id).has_value(), c.valid);
   }
 }
 
 TEST_F(JobTable, MalformedIdsAreRefusedWithoutTouchingTheTable) {
   for (const std::string& bad : {kId.substr(1), kId + "a", "g" + kId.substr(1), " " + kId.substr(1)}) {
+    SCOPED_TRACE("request id " + testing::PrintToString(bad));
     auto job = table_.register_job("main", bad);
     ASSERT_FALSE(job.has_value());
     EXPECT_EQ(job.error(), kSettings);
@@ -68,13 +89,13 @@
 TEST_F(JobTable, FollowsTheStateTable) {
   // absent -> register -> Running; a second register is "settings".
   auto job = table_.register_job("main", kId);
-  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(accepted(job));
   EXPECT_FALSE(job->cancel_requested());
   EXPECT_EQ(refusal(table_.register_job("main", kId)), kSettings);
   EXPECT_FALSE(job->cancel_requested());
 
   // Running -> cancel raises the flag; the entry stays until release.
-  ASSERT_TRUE(table_.cancel("main", kId).has_value());
+  ASSERT_TRUE(accepted(table_.cancel("main", kId)));
   EXPECT_TRUE(job->cancel_requested());
   EXPECT_EQ(table_.size(), 1u);
 
@@ -82,37 +103,37 @@
   // marker that the next registration consumes.
   job->release();
   EXPECT_EQ(table_.size(), 0u);
-  ASSERT_TRUE(table_.cancel("main", kId).has_value());
+  ASSERT_TRUE(accepted(table_.cancel("main", kId)));
   EXPECT_EQ(refusal(table_.register_job("main", kId)), kCancelled);
-  EXPECT_TRUE(table_.register_job("main", kId).has_value());
+  EXPECT_TRUE(accepted(table_.register_job("main", kId)));
 }
 
 TEST_F(JobTable, MarkersLastTenSecondsFromTheLastCancel) {
-  ASSERT_TRUE(table_.cancel("main", kId).has_value());
+  ASSERT_TRUE(accepted(table_.cancel("main", kId)));
   clock_->advance(8s);
-  ASSERT_TRUE(table_.cancel("main", kId).has_value());
+  ASSERT_TRUE(accepted(table_.cancel("main", kId)));
   clock_->advance(9s);  // 17 s after the first cancel, 9 s after the second
   EXPECT_EQ(refusal(table_.register_job("main", kId)), kCancelled);
 
-  ASSERT_TRUE(table_.cancel("main", kId).has_value());
+  ASSERT_TRUE(accepted(table_.cancel("main", kId)));
   clock_->advance(10s);  // expired at exactly ten seconds
-  EXPECT_TRUE(table_.register_job("main", kId).has_value());
+  EXPECT_TRUE(accepted(table_.register_job("main", kId)));
 }
 
 TEST_F(JobTable, WindowsKeepTheirOwnJobs) {
   auto in_main = table_.register_job("main", kId);
   auto in_other = table_.register_job("document-1", kId);
-  ASSERT_TRUE(in_main.has_value());
-  ASSERT_TRUE(in_other.has_value());
-  ASSERT_TRUE(table_.cancel("document-1", kId).has_value());
+  ASSERT_TRUE(accepted(in_main));
+  ASSERT_TRUE(accepted(in_other));
+  ASSERT_TRUE(accepted(table_.cancel("document-1", kId)));
   EXPECT_TRUE(in_other->cancel_requested());
   EXPECT_FALSE(in_main->cancel_requested());
 }
 
 TEST_F(JobTable, HoldsAtMost128Entries) {
   std::vector<Job> running;
-  for (int n = 0; n < 127; ++n) running.push_back(std::move(*table_.register_job("main", id(n))));
-  ASSERT_TRUE(table_.cancel("main", id(500)).has_value());  // the 128th entry: a marker
+  ASSERT_NO_FATAL_FAILURE(fill(running, 127));
+  ASSERT_TRUE(accepted(table_.cancel("main", id(500))));  // the 128th entry: a marker
   EXPECT_EQ(table_.size(), 128u);
 
   EXPECT_EQ(refusal(table_.register_job("main", id(200))), kLimit);
@@ -120,7 +141,7 @@
   // call it names would run uncancelled.
   EXPECT_EQ(refusal(table_.cancel("main", id(201))), kLimit);
   // A running job is still cancelled in a full table.
-  ASSERT_TRUE(table_.cancel("main", id(3)).has_value());
+  ASSERT_TRUE(accepted(table_.cancel("main", id(3))));
   EXPECT_TRUE(running[3].cancel_requested());
   EXPECT_EQ(refusal(table_.register_job("main", id(201))), kLimit);
   // The lookup comes before the limit: duplicates and markers still answer.
@@ -128,30 +149,31 @@
   EXPECT_EQ(refusal(table_.register_job("main", id(500))), kCancelled);
   // One slot is free again (the marker was consumed); then one job ends.
   auto last = table_.register_job("main", id(202));
-  EXPECT_TRUE(last.has_value());
+  EXPECT_TRUE(accepted(last));
   EXPECT_EQ(refusal(table_.register_job("main", id(203))), kLimit);
   running.pop_back();
-  EXPECT_TRUE(table_.register_job("main", id(203)).has_value());
+  EXPECT_TRUE(accepted(table_.register_job("main", id(203))));
 }
 
 TEST_F(JobTable, AFullTableKeepsAMarkersOldExpiry) {
-  ASSERT_TRUE(table_.cancel("main", kId).has_value());
+  ASSERT_TRUE(accepted(table_.cancel("main", kId)));
   std::vector<Job> running;
-  for (int n = 0; n < 127; ++n) running.push_back(std::move(*table_.register_job("main", id(n))));
+  ASSERT_NO_FATAL_FAILURE(fill(running, 127));
+  ASSERT_EQ(table_.size(), kCapacity) << "the rest of this test needs a full table";
   clock_->advance(8s);
-  ASSERT_TRUE(table_.cancel("main", kId).has_value());  // full: the old expiry stands
+  ASSERT_TRUE(accepted(table_.cancel("main", kId)));  // full: the old expiry stands
   clock_->advance(2s);
   running.pop_back();
-  EXPECT_TRUE(table_.register_job("main", kId).has_value());
+  EXPECT_TRUE(accepted(table_.register_job("main", kId)));
 }
 
 TEST_F(JobTable, MovingAJobKeepsOneEntry) {
   auto job = table_.register_job("main", kId);
-  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(accepted(job));
   Job moved = std::move(*job);
   job->release();  // a moved-from job holds nothing
   EXPECT_EQ(table_.size(), 1u);
-  ASSERT_TRUE(table_.cancel("main", kId).has_value());
+  ASSERT_TRUE(accepted(table_.cancel("main", kId)));
   EXPECT_TRUE(moved.cancel_requested());
 }
 
